When the upgrade panel deals its three cards, they all grow in the same way, whatever was rolled. A rare upgrade differs only in its background and the number in its text, so it is easily overlooked. Once a card has grown in, its icon should pulse as many times as its background ranks: none for `buff_bg0`, up to three for `buff_bg3`, which valueless entries such as weapons also use. The cards should pulse one after another, in card order, while the battle stands still. A new deal or closing the panel ends any pulsing. What is dealt, and when cards can be picked, stays the same.

`DealCards` treats every card alike. It activates the card, squashes it to height 0, starts a `TweenScale` back to full size with `Ease::OutBack`, and calls `CardItem::Init` with the option. The one thing that differs between the three cards is the duration from `GrowSeconds`, and that depends on the card's position, not on its roll.

The roll does reach the option. `RandomUpgradeWeapon` puts the tier into the background name through `TextFormat("buff_bg{0}", {tier})` and fills the value into the text. So the information is there, but it is static: a player has to compare three backgrounds and three numbers to notice that one card is special. Motion is the natural way to point at it, and the panel already animates its cards.

I want the movement to follow what the player sees, so I use the rank of the background as the number of beats. Rank 0 stays still, and ranks 1 to 3 beat once, twice and three times. An entry without values has no tier, but it is given `buff_bg3`, the highest background. If it stayed still while a tier 3 roll with the same background beat three times, the two signals would contradict each other, so it gets three beats as well.

The rank has to come from somewhere in `DealCards`, which only receives a finished `WeaponOption`. Adding a rank field to that struct would touch a type that other code shares, and `RandomUpgradeWeapon` is called directly by tests that take its result as it is. Reading the rank back from `option.Bg` needs neither. To keep writer and reader in step, both go through one helper, `BackgroundName`, and `RankOf` compares against the names it produces. A name that matches none of ranks 1 to 3 counts as 0, so an unexpected background simply does not beat.

What to animate is the next question. The card's own scale is already busy: the growth drives it, and `BasicButton` pulses the same scale when the card is pressed. A third tween on it would fight with both. The icon is a separate `Image` reachable through `CardItem::Icon`, and its scale combines with the card's, so a press during a beat looks right. This assumes that the icon sits on a child object and not on the card's own object, which is probably so but should be checked in the panel template.

The icon's normal scale is not something I can assume to be 1. If a beat is cut off halfway and the next one takes its start value from the transform, the icon would come to rest at the wrong size, and repeated deals could make it drift. So the normal scale must be remembered from before the first beat. I keep it, together with the tween's handle, in a small component, `IconBeat`, that `CardChoose::Init` attaches to each icon. That is the right moment, because `Init` runs once, before the first `OnShow`, when nothing in this panel has scaled the icons yet.

A static table in this file keyed by panel would also work, but it would need cleaning up when the scene goes. A component lives and dies with its object, and the engine already offers `AddComponent` with constructor arguments for this. `IconBeat` overrides no per-frame hook, so the scene does not call it each frame.

One beat is two passes of a yoyo tween, up to 1.2 times the normal scale and back. The number of passes is therefore always even, and a run that finishes by itself ends at the normal scale. The tween has to use unscaled time, for the same reason as the growth: `OnShow` sets the time scale to 0, and a scaled tween would never leave its delay.

If all three cards beat at once, the eye would have nothing to follow, so the beats take turns. `Reveal` receives the time at which the earlier cards' beats end, starts at the later of that and its own growth time, and returns the new end. A card without beats, or without an icon, passes the time through unchanged, so it leaves no gap for the next one.

Take a deal where card 1 rolled tier 2, card 2 rolled tier 0 and card 3 is a weapon. Today they grow in over 0.4, 0.5 and 0.6 seconds and then all stand still. With the change, card 1 starts at 0.4 seconds and does two beats of 0.24 seconds, ending at 0.88. Card 2 stays still. Card 3 is fully grown at 0.6 but waits until 0.88, then does three beats and ends at 1.6 seconds.

In a second deal where every card has `buff_bg0`, `RankOf` gives 0 three times, no beat is created, and the panel looks exactly as it does now. The longest case is three cards of rank 3: 0.4 seconds plus nine beats, which is 2.56 seconds. Nothing waits for that, because the listeners do not look at the tween and a card can be picked at any moment.

Interruptions come from two sides. A replace calls `DealCards` while the panel stays open, so `Play` first calls `Stop`, which kills the old tween and restores the scale, even when the new card has no beats. On closing, `OnExit` stops all icons before `TurnOff_Animation`, so that the panel does not shrink with an icon still swelling inside it. A card that is not assigned or has no icon is skipped in each of these places.

The order inside the reveal stays as it was: activate, squash, start the growth, then `Init`. Moving these steps into `Reveal` keeps the loop in `DealCards` short and puts the whole appearance of one card in one place. No random number is drawn for the beats, so a seed still produces the same cards and values, and the options returned by `RandomUpgradeWeapon` carry the same background names as before.

A test should deal known options and step unscaled time with the time scale at 0. It should check that a `buff_bg0` icon keeps its scale, that a `buff_bg2` icon rises above its normal scale twice after the growth and returns to it, and that card 3 does not start while card 1 is still beating. It should also replace the cards and close the panel in the middle of a beat, using an icon whose normal scale is not 1, and expect that scale back straight away in both cases.

@@ -1,10 +1,14 @@
 // The upgrade card panel.
 #include "game/ui/card/CardChoose.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Tween.h"
+#include "engine/ui/Image.h"
 #include "game/frame/UISystem.h"
 #include "game/model/ConfigModel.h"
 #include "game/model/FightModel.h"
@@ -22,11 +26,84 @@
 // pressed, so a new deal needs no rebinding. Choosing one card or taking all closes the panel,
 // while a replace deals again in place. The battle model holds the remaining counts, and
 // RefreshButtons must follow each change to them.
+// Once a card has grown in, its icon beats as many times as its background ranks, so that a rare
+// roll catches the eye. The cards take turns, and the beats hold up nothing: a card can be picked
+// at any moment.
 constexpr int GetAllTextId = 8;
 constexpr int ReplaceTextId = 10;
 
+/// Rank of the highest card background; the lowest is 0.
+constexpr int TopRank = 3;
+/// How far an icon swells in a beat, as a factor of its own scale.
+constexpr float BeatScale = 1.2f;
+/// Seconds of one beat, there and back (unscaled time).
+constexpr float BeatSeconds = 0.24f;
+
 void SetShown(BasicButton* button, bool shown) {
     if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Beats the icon it sits on. It keeps the icon's own scale, so that a run cut short by the next
+// deal does not become the starting size of the one after it.
+class IconBeat : public Component {
+public:
+    explicit IconBeat(glm::vec3 rest) : rest_(rest) {}
+
+    /// Ends the run in progress and, for beats above 0, starts a new one after delay seconds.
+    void Play(int beats, float delay) {
+        Stop();
+        if (beats <= 0) return;
+        // Two passes make a beat, so a run always ends on the way back, at rest_. Unscaled, because
+        // the time scale is 0 while the panel is open.
+        beat_ = TweenScale(GetTransform(), rest_ * BeatScale, BeatSeconds / 2)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(beats * 2, LoopType::Yoyo)
+                    .SetDelay(delay)
+                    .SetUpdate(true);
+    }
+    void Stop() {
+        if (beat_) beat_.Kill();
+        GetTransform().SetLocalScale(rest_);
+    }
+
+private:
+    glm::vec3 rest_;
+    TweenHandle beat_;
+};
+
+/// The beat of the card's icon; null without a card, without an icon or before Init.
+IconBeat* BeatOf(const CardItem* card) {
+    Image* icon = card ? card->Icon.Get() : nullptr;
+    return icon ? icon->GetComponent<IconBeat>() : nullptr;
+}
+
+std::string BackgroundName(int rank) { return TextFormat("buff_bg{0}", {rank}); }
+
+/// The rank of the option's background, 0 for a name outside the known ones.
+int RankOf(const WeaponOption& option) {
+    for (int rank = TopRank; rank > 0; --rank) {
+        if (option.Bg == BackgroundName(rank)) return rank;
+    }
+    return 0;
+}
+
+/// Shows the option on the card, grows the card in and lets its icon beat afterwards, but not
+/// before beatsFrom, when the earlier cards are done. Returns when the next card may beat.
+float Reveal(CardItem& card, const WeaponOption& option, float growSeconds, float beatsFrom) {
+    Transform& transform = card.GetTransform();
+    card.GetGameObject().SetActive(true);
+    transform.SetLocalScale(glm::vec3(1, 0, 1));
+    // Runs on unscaled time; with the time scale at 0 the card would otherwise stay at height 0.
+    TweenScale(transform, glm::vec3(1), growSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    card.Init(option);
+
+    IconBeat* beat = BeatOf(&card);
+    if (!beat) return beatsFrom;
+    int beats = RankOf(option);
+    float start = std::max(growSeconds, beatsFrom);
+    // Called for 0 beats too: the card may still be beating for the deal before.
+    beat->Play(beats, start);
+    return beats > 0 ? start + float(beats) * BeatSeconds : beatsFrom;
 }
 
 } // namespace
@@ -34,7 +111,11 @@
 void CardChoose::Init() {
     std::array<CardItem*, 3> cards = Cards();
     for (int k = 0; k < 3; ++k) {
-        if (cards[k]) cards[k]->AddListener([this, k] { Choose(k + 1); });
+        if (!cards[k]) continue;
+        cards[k]->AddListener([this, k] { Choose(k + 1); });
+        // Attached before the first deal, while the icon still has the scale of the template.
+        if (Image* icon = cards[k]->Icon.Get())
+            icon->GetGameObject().AddComponent<IconBeat>(icon->GetTransform().LocalScale());
     }
     if (BasicButton* all = getallBtn.Get()) all->AddListener([this] { RequestGetAll(); });
     if (BasicButton* replace = replaceBtn.Get()) replace->AddListener([this] { RequestReplace(); });
@@ -51,6 +132,10 @@
 
 void CardChoose::OnExit() {
     Time::SetTimeScale(1);
+    // The panel shrinks with its icons at rest.
+    for (CardItem* card : Cards()) {
+        if (IconBeat* beat = BeatOf(card)) beat->Stop();
+    }
     TurnOff_Animation();
 }
 
@@ -65,15 +150,10 @@
     // regardless of what is drawn.
     for (int k = 0; k < 3; ++k) *options[k] = RandomUpgradeWeapon(*drawn[k]);
     std::array<CardItem*, 3> cards = Cards();
+    // Seconds from now at which the beats of the cards so far are over.
+    float beatsEnd = 0;
     for (int k = 0; k < 3; ++k) {
-        if (!cards[k]) continue;
-        Transform& transform = cards[k]->GetTransform();
-        cards[k]->GetGameObject().SetActive(true);
-        transform.SetLocalScale(glm::vec3(1, 0, 1));
-        // Runs on unscaled time; with the time scale at 0 the card would otherwise stay at height
-        // 0.
-        TweenScale(transform, glm::vec3(1), GrowSeconds[k]).SetEase(Ease::OutBack).SetUpdate(true);
-        cards[k]->Init(*options[k]);
+        if (cards[k]) beatsEnd = Reveal(*cards[k], *options[k], GrowSeconds[k], beatsEnd);
     }
 }
 
@@ -81,14 +161,15 @@
     // Copied so that the stored action does not depend on the table entry still being there when
     // the card is chosen.
     std::function<void(int)> apply = entry.UAction;
-    // An entry without values has no tier to roll: it takes the fixed background and its action
-    // receives 0.
+    // An entry without values has no tier to roll: it takes the highest background, and with it
+    // the most beats, and its action receives 0.
     if (entry.Values.empty()) {
-        return {entry.Ico, "buff_bg3", entry.TypeName, entry.Content, [apply] { apply(0); }};
+        return {entry.Ico, BackgroundName(TopRank), entry.TypeName, entry.Content, [apply] { apply(0); }};
     }
     int tier = FakeRandom(entry.Values);
     int value = entry.Values[tier];
-    return {entry.Ico, TextFormat("buff_bg{0}", {tier}), entry.TypeName, TextFormat(entry.Content, {value}),
+    // DealCards reads the tier back from the background name to count the beats.
+    return {entry.Ico, BackgroundName(tier), entry.TypeName, TextFormat(entry.Content, {value}),
             [apply, value] { apply(value); }};
 }
 
